The gallery tests drive the scene with bare numbers. The headless cases give canvas points and queue raw pointer events one by one, while the real-window case gives hand-converted window pixels with the opposite vertical origin. The Animate button therefore appears as two unrelated pairs of numbers, and a reader has to do the arithmetic to see that they match. Please let the tests say what is clicked, dragged or wheeled, with each place given once in canvas units for both kinds of test. The pointer positions, event order, waits and checks must stay as they are.

The gallery tests address the scene in two coordinate systems. The headless cases go through `At`, which takes a canvas reference point and scales it by `kHeight` over 1080. The window case skips that and writes window pixels straight into an xdotool command and a drag path. Its only hint is the comment that window coordinates have their origin at the top left.

The Animate button shows the cost. In the headless case it is `At(1620, 740)`, and in the window case it is `810 170`. These are the same place: at a height of 540 the scale is 0.5, so the canvas point becomes (810, 370) from the bottom, and 540 minus 370 is 170 from the top. Nothing in the code says so. If the button moves in the scene, someone has to find both pairs and convert one of them by hand.

The second awkwardness is that each gesture is spelled as raw queue calls. A click is a `QueuePointerDown` and a `QueuePointerUp` at the same repeated point. The drag is a press, a loop that runs a frame before each move, and a release whose end point has to agree with the loop's last value. The wheel case repeats a move followed by a scroll. The intent has to be read out of the mechanics, and the same long lookup of the scroll list's `ScrollRect` opens both list cases.

I want one set of named canvas points at the top of the file, and two conversions from them. `CanvasToScreen` does what `At` does today, with the origin at the bottom left as `Input` expects. `CanvasToWindow` starts from that result and flips the vertical axis, which is what xdotool and `XWindowGame::Drag` need. Both have to be free functions, because the window case is a plain `TEST` without the fixture and cannot use a member such as `At`.

The gestures themselves belong in the fixture, since they need its engine. `Click`, `Drag` and `Wheel` take canvas points, so a test body never mentions pixels. `ListPosition` covers the repeated lookup and returns the vertical normalised position. It finds the object again on each reading instead of keeping a pointer, which costs little in a test and leaves no local variable to carry around.

I considered only adding comments next to the window numbers that explain the conversion. That would help a reader once, but the two copies could still drift apart, and a comment about arithmetic is exactly what the code can compute. I also considered moving the gestures into the shared game fixture. Other tests might use them one day, but the scale factor and the named places belong to this scene at this size, so they stay here.

Timing is the part I must not disturb. `Input` applies queued events at the start of the next frame, and it splits a press and release in one frame over two frames. `Click` therefore only queues the two events and runs no frame itself. The case that expects no animation event after 0.3 seconds and one event after a further 0.5 seconds keeps the same frame count, because those `RunSeconds` calls stay in the test body.

The drag needs the same care. Today the press is queued, then each of ten rounds runs one frame and queues a move, and the release is queued after the last move with no frame in between. The path I build includes its starting point, because the window case wants it. The headless `Drag` must therefore start its loop at index 1. Starting at index 0 would add an extra frame and a move that goes nowhere.

The intermediate points can stay exact as well. I compute each one as the start plus the whole distance times the step number, divided by ten. For the third step of the headless drag the present code gives 300 plus 120, so canvas (300, 420) and screen (150, 210). The new path multiplies 400 by 3, divides by 10 and adds 300, which is again 420 and the same screen point. Multiplying by a fraction such as 0.1 would bring in needless rounding.

The same step in the window case is x 150 and y 370 minus 60, so 310. The two drags do not start at the same place: 370 from the top is canvas 340, while the headless drag starts at canvas 300. Both move 400 canvas units upwards. With the start at (300, 340), the third point is canvas 460, which is 230 from the bottom and 310 from the top. The last one is canvas 740, which gives 170, as the present loop does.

It would be tempting to give both drags one starting point. I prefer to keep two named starts and share only the distance, because merging them would shift the real pointer's path by 20 pixels. That would probably still work, but it would be a change of input inside a clean-up. With the names side by side, the difference is at least visible, and someone can merge them deliberately later.

The window conversion depends on the window having the size that `kHeight` states, yet the launch arguments spell `960x540` as their own literal. I build that argument from `kWidth` and `kHeight`, which gives the same text today. Otherwise a change of the constants would move the computed pixels while the window kept its old size. The conversion also rounds: at a height of 720 the button would lie about 226.67 from the top, and xdotool should receive 227 and not a truncated value.

The comment on the row layout has to move with the number it explains. Rows are 90 tall with 12 between them from 830, so the first ends at 740 and the next starts at 728, and 734 lies in the middle of that gap. That reasoning belongs next to the named gap point. The point at (300, 500) was marked as being over a row, and its name now carries that. The remark about top-left window coordinates becomes part of the comment on `CanvasToWindow`.

No new case is needed to pin this down, since the existing checks already exercise every gesture. The headless cases still require one animation event and one burst after the click, a list position below 0.9 after the drag, and a lower position after each turn of the wheel. In the window case both sleeps keep their length, so the game gets as much time as before to handle the click and the drag. What remains to be done is to run the file on a machine that has Xvfb and xdotool, because the window case skips itself without them.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/GalleryScene.h"
 #include "engine/anim/ParticleSystem.h"
@@ -23,6 +27,36 @@
 constexpr int kWidth = 960, kHeight = 540;
 const std::string kGolden = std::string(MB_SOURCE_DIR) + "/tests/golden/gallery-960x540.png";
 
+// Places in the gallery, in canvas reference units (1080 high, origin bottom-left).
+constexpr float kReferenceHeight = 1080.0f;
+constexpr Vec2 kAnimateButton{1620, 740};
+constexpr Vec2 kListRow{300, 500};
+// Rows are 90 tall with 12 between them from the view's top at 830.
+constexpr Vec2 kListGap{300, 734};
+constexpr Vec2 kDragStart{300, 300};
+constexpr Vec2 kWindowDragStart{300, 340};
+constexpr Vec2 kDragUp{0, 400};
+
+// Canvas point -> screen pixel at this size, origin bottom-left (what Input takes).
+Vec2 CanvasToScreen(Vec2 point) {
+    return point * (static_cast<float>(kHeight) / kReferenceHeight);
+}
+
+// Canvas point -> window pixel at this size, origin top-left (what xdotool takes).
+std::pair<int, int> CanvasToWindow(Vec2 point) {
+    const Vec2 screen = CanvasToScreen(point);
+    return {static_cast<int>(std::lround(screen.x)),
+            static_cast<int>(std::lround(static_cast<float>(kHeight) - screen.y))};
+}
+
+// A straight drag in ten equal steps, both ends included.
+std::vector<Vec2> DragPath(Vec2 from, Vec2 to) {
+    std::vector<Vec2> path;
+    for (int i = 0; i <= 10; ++i)
+        path.push_back(from + (to - from) * static_cast<float>(i) / 10.0f);
+    return path;
+}
+
 class GalleryTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -34,8 +68,32 @@
     content::GalleryController& Controller() {
         return *E().FindObject("Dancer")->GetComponent<content::GalleryController>();
     }
-    // Canvas reference point -> screen pixel at this size.
-    Vec2 At(float x, float y) { return Vec2{x, y} * (static_cast<float>(kHeight) / 1080.0f); }
+    // The list's vertical normalised position: 1 at its top, 0 at its bottom.
+    float ListPosition() {
+        auto* scroll = E().FindObject("Canvas/ScrollList/Viewport")->GetComponent<ScrollRect>();
+        return scroll->VerticalNormalizedPosition();
+    }
+    // Gestures at canvas points; their last events wait for the next frame.
+    void Click(Vec2 point) {
+        Input& in = E().GetInput();
+        in.QueuePointerDown(CanvasToScreen(point));
+        in.QueuePointerUp(CanvasToScreen(point));
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        Input& in = E().GetInput();
+        const std::vector<Vec2> path = DragPath(from, to);
+        in.QueuePointerDown(CanvasToScreen(from));
+        for (std::size_t i = 1; i < path.size(); ++i) {  // one frame before each move
+            E().Frame();
+            in.QueuePointerMove(CanvasToScreen(path[i]));
+        }
+        in.QueuePointerUp(CanvasToScreen(to));
+    }
+    void Wheel(Vec2 point, float notches) {
+        Input& in = E().GetInput();
+        in.QueuePointerMove(CanvasToScreen(point));
+        in.QueueScroll({0, notches});
+    }
 };
 
 TEST_F(GalleryTest, MatchesItsGoldenImage) {
@@ -75,9 +133,7 @@
 
 TEST_F(GalleryTest, TheAnimateButtonPlaysAnAnimationWhoseEventBurstsParticles) {
     E().RunFrames(10);
-    Input& in = E().GetInput();
-    in.QueuePointerDown(At(1620, 740));
-    in.QueuePointerUp(At(1620, 740));
+    Click(kAnimateButton);
     E().RunSeconds(0.3);
     EXPECT_EQ(Controller().animationEvents, 0);
     E().RunSeconds(0.5);
@@ -88,35 +144,23 @@
 
 TEST_F(GalleryTest, DraggingTheListScrollsIt) {
     E().RunFrames(10);
-    auto* scroll = E().FindObject("Canvas/ScrollList/Viewport")->GetComponent<ScrollRect>();
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3);
-    Input& in = E().GetInput();
-    in.QueuePointerDown(At(300, 300));
-    for (int i = 1; i <= 10; ++i) {
-        E().Frame();
-        in.QueuePointerMove(At(300, 300 + 40.0f * i));
-    }
-    in.QueuePointerUp(At(300, 700));
+    EXPECT_NEAR(ListPosition(), 1.0f, 1e-3);
+    Drag(kDragStart, kDragStart + kDragUp);
     E().RunSeconds(1);
-    EXPECT_LT(scroll->VerticalNormalizedPosition(), 0.9f);
+    EXPECT_LT(ListPosition(), 0.9f);
     EXPECT_TRUE(Controller().scrolled);
     EXPECT_EQ(Controller().bursts, 0);  // a drag is no click
 }
 
 TEST_F(GalleryTest, TheWheelScrollsTheListEvenBetweenItsRows) {
     E().RunFrames(10);
-    auto* scroll = E().FindObject("Canvas/ScrollList/Viewport")->GetComponent<ScrollRect>();
-    Input& in = E().GetInput();
-    // Rows are 90 tall with 12 between them from the view's top at 830: (300, 734) is a gap.
-    in.QueuePointerMove(At(300, 734));
-    in.QueueScroll({0, -2});
+    Wheel(kListGap, -2);
     E().RunFrames(2);
-    const float afterGap = scroll->VerticalNormalizedPosition();
+    const float afterGap = ListPosition();
     EXPECT_LT(afterGap, 1.0f);
-    in.QueuePointerMove(At(300, 500));  // over a row
-    in.QueueScroll({0, -2});
+    Wheel(kListRow, -2);
     E().RunFrames(2);
-    EXPECT_LT(scroll->VerticalNormalizedPosition(), afterGap);
+    EXPECT_LT(ListPosition(), afterGap);
     EXPECT_EQ(Controller().bursts, 0);
 }
 
@@ -125,13 +169,16 @@
 TEST(GalleryWindowTest, RealPointerEventsPressAButtonDragTheListAndFireTheAnimation) {
     if (!testing_support::XWindowGame::Available()) GTEST_SKIP() << "needs Xvfb and xdotool";
     testing_support::XWindowGame game;
-    ASSERT_TRUE(game.Launch({"--scene", "Gallery", "--size", "960x540", "--seconds", "120"}))
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    ASSERT_TRUE(game.Launch({"--scene", "Gallery", "--size", size, "--seconds", "120"}))
         << game.Log();
-    // Window coordinates, origin top-left.
-    game.Xdotool("mousemove --window %w 810 170 click 1");  // Animate
+    const auto [x, y] = CanvasToWindow(kAnimateButton);
+    game.Xdotool("mousemove --window %w " + std::to_string(x) + " " + std::to_string(y) +
+                 " click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::vector<std::pair<int, int>> up;  // the list, dragged up
-    for (int i = 0; i <= 10; ++i) up.emplace_back(150, 370 - 20 * i);
+    for (Vec2 point : DragPath(kWindowDragStart, kWindowDragStart + kDragUp))
+        up.push_back(CanvasToWindow(point));
     game.Drag(up);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     game.Xdotool("key --window %w Escape");
